When saving the diary or its backup fails because the file cannot be written, the error does not say what was being saved, so the person probably reads only a path. When a diary file is damaged, the error does not help either. A note cut short is not identified, and surplus bytes are reported without saying where the notes end. A failed write should name the diary or its backup. A damage error should name the note concerned and its position in the file. What counts as damage, and what gets saved, must stay as it is.

There are two kinds of failure here, and both lose information that this code has at hand. On the way out, `writeCalendar` passes a file name, the bytes and the shortened texts to `store::datafiles::write`, and nothing that says what is being saved. On the way in, the loop knows the day and month of the entry it is reading, but a failing `in.readText()` raises the reader's own error, which knows nothing of days or months.

For writes, the error type already has room for the missing part. `platform::files::WriteError` carries a subject, and its message takes one of two forms depending on whether that subject is set. Because `writeCalendar` supplies none, a full disk while saving the diary probably reads as `The file "PATH" could not be written: the disk is full.` With the subject "The diary" it becomes `The diary could not be written to the file "PATH": the disk is full.` The calendar window saves both files, so the backup needs a subject of its own, "The backup of the diary". Otherwise the person cannot tell which of the two saves failed without knowing the file names.

I set the subject where the write is called: I catch `WriteError` by non-const reference, call `setSubject` and rethrow with a bare `throw`. The same exception object travels on, so its type, path and system error number are kept, and anyone catching `NilObjectError` still catches it. Only `WriteError` is caught; any other error from the write passes through as it does today.

An alternative is `platform::files::writeAtomically`, which takes a subject directly. It works on a full path, though, while this code writes by file name through `datafiles::write`, as it reads by file name through `datafiles::readWith`. Going around that layer just for a message would risk losing whatever it does for data files, so I keep the call. The consequence is that the subject reaches only a write that raises. The separate message for a file that was written, but that the disk could not confirm, probably stays without a subject, and I accept that.

For a cut-short entry, the reading of one note moves into a small function, `readNote`, that takes the reader, the file name, the day and the month. It records `in.position()` before calling `readText`, because I should not assume where the reader stands after a failure; it may already have consumed the length byte. If `readText` raises `NilObjectError`, `readNote` calls `store::datafiles::damaged` with a text naming the note and its starting offset. I could instead peek at the length byte and compare it with `in.remaining()`, but that would repeat the text layout here, where the reader already owns it. `holdsNextText` does not help, since it is satisfied by a single byte of a longer text.

A concrete input is a file of three bytes: 1, the letter `a`, and 5. The first entry, 1 January, reads as `a`. The second entry starts at offset 2 and promises five bytes that are not there. Today `readText` raises an error that cannot mention the date. With the change, the description passed to `damaged` is "the note of 1 February, which starts at offset 2, is cut short by the end of the file". The second entry is February and not 2 January because the month loop is the inner one.

Surplus bytes are already detected, but the text only says "more than the days of a year". Take a file of 375 zero bytes: the 31 by 12 table uses 372 of them as empty notes, and three are left over. The new text keeps the present wording as its beginning and continues with ": the note of 31 December ends after 372 of 375 bytes". That tells someone whether they face a few stray bytes or a second body of data, and where to look.

The classification of damage does not move. The `in.atEnd()` check before each entry stays, so a file that ends exactly between two entries still reads the remaining ones as empty. `damaged` is already called inside the same `readWith` callback, so the replacement error takes the same route as the surplus-bytes error does now. A failure that is not a `NilObjectError`, such as running out of memory, is not caught by `readNote` and goes on to `heldfiles::read` as before. The person probably still sees the program's general message for a damaged file, so the extra detail mainly serves whoever examines the error's text.

The words "the note of 12 March" now have three uses: the list of shortened texts, the cut-short entry and the surplus bytes. I therefore move the month names out of `writeCalendar` and build the phrase in one function, `noteName`. It uses the same format string and the same `d + 1`, so the names of shortened notes come out exactly as they do now.

The change flag needs no new code. In `savecalendar`, `calhaschanged = false` comes after the call to `writeCalendar`, so a rethrown error skips it and the diary remains marked as changed. That is the right behaviour, and I state it in the comment there, because rethrowing is what preserves it. `savecalbak` does not touch the flag.

Tests should cover the three-byte file and the 375-byte file, checking that each raises `NilObjectError` and that its text contains the note's name and the number. How `damaged` combines the file name with the description still has to be checked, so I would match on a substring. For writes, a failing save of each file should raise a `WriteError` with the matching subject, and a failing `savecalendar` should leave `calhaschanged` set. A file ending between two entries should still load without an error.

@@ -2,6 +2,8 @@
 
 #include "platform/AppFolder.h"
 #include "platform/BinaryStream.h"
+#include "platform/Errors.h"
+#include "platform/Files.h"
 #include "store/DataFileIo.h"
 #include "store/HeldFiles.h"
 #include "store/SVmodule.h"
@@ -19,29 +21,58 @@
 constexpr int kLastDay = 30;
 constexpr int kLastMonth = 11;
 
+constexpr const char* kMonths[kLastMonth + 1] = {"January",   "February", "March",    "April",
+                                                 "May",       "June",     "July",     "August",
+                                                 "September", "October",  "November", "December"};
+
+// An entry of the table as the messages name it: "the note of 12 March".
+QString noteName(int d, int m)
+{
+    return QStringLiteral("the note of %1 %2").arg(d + 1).arg(QLatin1String(kMonths[m]));
+}
+
 // Day-major: the twelve 1sts, then the twelve 2nds, and so on to the 31st of December. The texts
 // too long for the file are named, by day and month, to the writer. Nothing, with the person told
-// why, when the file is left as it is after a failed read.
-void writeCalendar(const QString& name)
+// why, when the file is left as it is after a failed read. A file that cannot be written is told
+// as a save of `subject`, what the file holds in the person's words.
+void writeCalendar(const QString& name, const QString& subject)
 {
     if (!store::heldfiles::mayWrite(name))
         return;
-    static const char* const kMonths[kLastMonth + 1] = {"January",   "February", "March",    "April",
-                                                        "May",       "June",     "July",     "August",
-                                                        "September", "October",  "November", "December"};
     platform::BinaryWriter out;
     QStringList shortened;
     for (int d = 0; d <= kLastDay; ++d)
         for (int m = 0; m <= kLastMonth; ++m)
             if (out.writeText(calendar(d, m)))
-                shortened.append(
-                    QStringLiteral("the note of %1 %2").arg(d + 1).arg(QLatin1String(kMonths[m])));
-    store::datafiles::write(name, out.bytes(), shortened);
+                shortened.append(noteName(d, m));
+    try {
+        store::datafiles::write(name, out.bytes(), shortened);
+    } catch (platform::files::WriteError& error) {
+        error.setSubject(subject);
+        throw;
+    }
+}
+
+// The next entry of the file `name`, the one of day `d` and month `m`. One that the file cuts short
+// is damage, described by its day and month and by where it starts, which the reader cannot tell.
+QString readNote(platform::BinaryReader& in, const QString& name, int d, int m)
+{
+    const qsizetype start = in.position();
+    try {
+        return in.readText();
+    } catch (const platform::NilObjectError&) {
+        const QString what =
+            QStringLiteral("%1, which starts at offset %2, is cut short by the end of the file")
+                .arg(noteName(d, m))
+                .arg(start);
+        store::datafiles::damaged(name, qUtf8Printable(what));
+    }
 }
 
 // A file that ends between two entries reads the entries after it as empty; an entry that the
-// file cuts short, or bytes after the last entry, are damage. The table in memory is replaced only
-// when the whole file was read. A read that fails for want of memory or by an error holds the file
+// file cuts short, or bytes after the last entry, are damage, and the error says where they are.
+// The table in memory is replaced only when the whole file was read.
+// A read that fails for want of memory or by an error holds the file
 // and `savedTo`, the files the diary is written to, and tells the person: false.
 bool readCalendar(const QString& name, const QStringList& savedTo)
 {
@@ -55,9 +86,15 @@
                 for (int d = 0; d <= kLastDay; ++d)
                     for (int m = 0; m <= kLastMonth; ++m)
                         if (!in.atEnd())
-                            read(d, m) = in.readText();
-                if (!in.atEnd())
-                    store::datafiles::damaged(name, "more than the days of a year");
+                            read(d, m) = readNote(in, name, d, m);
+                if (!in.atEnd()) {
+                    const QString what =
+                        QStringLiteral("more than the days of a year: %1 ends after %2 of %3 bytes")
+                            .arg(noteName(kLastDay, kLastMonth))
+                            .arg(in.position())
+                            .arg(bytes.size());
+                    store::datafiles::damaged(name, qUtf8Printable(what));
+                }
                 return read;
             });
         });
@@ -67,17 +104,18 @@
 } // namespace
 
 // A calendar file left as it is after a failed read: told, and the flag cleared as after a save, as
-// for the song file.
+// for the song file. A write that fails raises its error and leaves the flag as it was: what the
+// user changed still has to be saved.
 void savecalendar()
 {
-    writeCalendar(kCalendarFileName);
+    writeCalendar(kCalendarFileName, QStringLiteral("The diary"));
     calhaschanged = false;
 }
 
 // A backup is not the calendar file: what the user changed still has to reach it.
 void savecalbak()
 {
-    writeCalendar(calendarBackup());
+    writeCalendar(calendarBackup(), QStringLiteral("The backup of the diary"));
 }
 
 void loadcalendar()
